When the requested box and scale would make the first page's picture larger than the renderer's pixel limit, the caller gets no picture at all, although the page itself is fine. Return the page at the largest scale that stays within the limit instead, with its proportions kept. Pictures that fit within the limit today must keep their size, and pages that cannot be drawn must still give null pixels.

drawFirstPage computes pageScale from the box, the shown page size and the requested scale, then asks pdf::pixelSize for the picture's dimensions. That function returns false in two different situations: the page is empty, or the result is larger than maxRenderPixels, which is 1 << 26, or 67,108,864 pixels. Both end in the same return of null pixels. For a fitted picture the second case is not a fault of the document. The page is scaled to the caller's box, so an oversized result comes from the requested box and scale, and a smaller picture of the same page is perfectly possible.

I want to keep the limit, because it bounds the memory for the pixels, and lower the scale instead. Clamping width and height separately would distort the page, so the reduction has to go into pageScale, which also has to reach drawPage so that the drawing fills the reduced picture. Retrying with half the scale until pixelSize accepts would work too, but it could land well below what the limit allows. The largest usable scale can be computed directly. The obvious square root of the limit divided by the page area is slightly too optimistic, since converting each side to whole pixels may round up. I therefore solve for the scale at which both sides, each with one pixel added, multiply to exactly maxRenderPixels.

Take a page shown at 600 x 600 points, a box of 600 x 600 and a scale of 20. The page would need 12000 x 12000 pixels, which is 144,000,000, so today the result is null. With the new lines the scale drops to about 13.65 and each side comes to about 8191 pixels, just under the limit. With the same page and box at scale 2, pixelSize accepts 1200 x 1200 on the first call, and the result is the same as before.

The requested scale is always tried first, so any size that pixelSize accepts now goes through unchanged. If it refuses, I only retry when the computed scale is really smaller than the requested one. A refusal at a scale that is already small enough has another cause, such as a zero scale, and still gives null. A scale that is not finite also stays a failure, because it describes no meaningful size. The division by the page area is safe because drawFirstPage has already rejected pages without positive width and height.

Callers will notice that an oversized request now yields fewer pixels per point than they asked for, so they should take the dimensions from the returned picture. The thumbnail command passes fixed size constants, which are probably far below the limit. A test should pin down that an oversized request gives a non-null picture within 1 << 26 pixels whose proportions match the page, that an ordinary request keeps its exact dimensions, and that a zero scale still gives null.

@@ -6,6 +6,7 @@
 #include "platform/pdf/MuPDFRaster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +15,30 @@
 
 namespace {
 
-// The first page of doc fitted inside boxWidth x boxHeight points at scale pixels a point; null
-// pixels when it cannot be drawn.
+// The size in pixels of a page of width x height points (both above 0) drawn at *scale pixels a
+// point. When that is more than pdf::maxRenderPixels, *scale is lowered to the largest scale that
+// stays within it. False when the page cannot be drawn.
+bool limitedPixelSize(double width, double height, double* scale, int* pixelWidth, int* pixelHeight)
+{
+    if (pdf::pixelSize(width, height, *scale, pixelWidth, pixelHeight))
+        return true;
+    if (!std::isfinite(*scale))
+        return false;
+    // Solves (width * s + 1) * (height * s + 1) = maxRenderPixels for s: the extra pixel on each
+    // side leaves room for rounding up.
+    const double area = width * height;
+    const double sides = width + height;
+    const double largest = (std::sqrt(sides * sides + 4 * area * (pdf::maxRenderPixels - 1)) - sides) / (2 * area);
+    // A scale that is small enough already was refused for another reason.
+    if (!(largest < *scale))
+        return false;
+    *scale = largest;
+    return pdf::pixelSize(width, height, *scale, pixelWidth, pixelHeight);
+}
+
+// The first page of doc fitted inside boxWidth x boxHeight points at scale pixels a point, or at
+// fewer when the picture would be larger than pdf::maxRenderPixels; null pixels when it cannot be
+// drawn.
 RGBPixels drawFirstPage(fz_context* ctx, pdf_document* doc, double boxWidth, double boxHeight, double scale)
 {
     if (pdf::mu_countPages(ctx, doc) < 1)
@@ -28,9 +51,9 @@
     pdf::shownSize(geometry, &width, &height);
     if (!(width > 0 && height > 0))
         return {};
-    const double pageScale = std::min(boxWidth / width, boxHeight / height) * scale;
+    double pageScale = std::min(boxWidth / width, boxHeight / height) * scale;
     RGBPixels pixels;
-    if (!pdf::pixelSize(width, height, pageScale, &pixels.width, &pixels.height))
+    if (!limitedPixelSize(width, height, &pageScale, &pixels.width, &pixels.height))
         return {};
     pixels.rgb.resize(std::size_t(pixels.width) * 3 * std::size_t(pixels.height));
     if (pdf::drawPage(ctx, doc, 0, pdf::displayMatrix(geometry.crop, geometry.rotation), pageScale, pixels.width,
